When the packet stream loses step, `read_ts_packet` resumes at the next byte that equals the sync value. Payload data can contain that value, so callers can receive a false packet and miss the real one it overlaps. After a loss of step, a sync byte should count only if another one stands exactly one packet later, also when the packet is split between two clusters. If that later byte is unreadable or lies behind the cluster's valid data after a complete packet, the candidate should still be accepted. Reading in step should stay as it is.

The weakness is in how `read_ts_packet` recovers when `reader->data[pos]` is not `kTsSyncByte`. It runs `memchr` up to the next unreadable area and moves `reader->pos` to the first match. On the next pass of the loop that byte passes the sync test, and `kTsPacketSize` bytes starting there are handed out as a packet. Nothing checks that the byte is more than ordinary payload with the same value.

An example shows the cost. Say packets of 188 bytes start at offsets 1000, 1188 and 1376, the sync byte at 1000 is damaged, and the payload contains the sync value at 1040. Today the search from 1000 stops at 1040 and the caller gets bytes 1040 to 1227, which are the end of one packet and the beginning of another. `reader->pos` becomes 1228, which is inside the real packet at 1188, so that packet is never delivered. If 1228 does not hold the sync value, a second search starts there.

The cure is to ask for a second sync byte one packet later. In the example, 1040 is tested against 1228 and rejected, and then 1188 is tested against 1376 and accepted. The caller gets the real packet at 1188 and the stream is in step again. Only the packet with the damaged sync byte is missing, and that one is not delivered today either.

I apply the stricter rule only after step has been lost. In step, the position already follows from the previous packet, and a sync byte there is good evidence. Testing the successor of every packet would discard a good packet merely because the one behind it is damaged. It would also change results for streams that read correctly today.

The loop therefore needs to know whether it is searching. A local variable, `in_step`, is enough, because the function does not return a packet between losing step and finding it again. Each call starts in step, which matches the state after a packet has been handed out. A field in `recording_reader` would mean changing a record that the other disk layers share, for something that never outlives one call.

The search can run out of one cluster and continue in the next. With `in_step` still zero, a sync value at the first byte of the new cluster is tested like any other candidate. The same holds after a packet is left out because of unreadable bytes during a search: the position one packet later is a guess, so it has to pass the test too. If the stream was in step before the unreadable area, `in_step` stays 1 and the expected position is trusted as before.

Some successors cannot be judged. Unreadable sectors are zero bytes in `data`, so a plain comparison would treat an unreadable successor as proof against the candidate. `can_begin_packet` looks in the list of unreadable runs and answers yes in that case. It also answers yes when the offset is at or behind `limit`, since the current cluster says nothing about that byte. Rejecting in either case would throw away packets on no evidence.

The second case splits in two. If the candidate ends exactly at `limit`, the packet is complete and I hand it out in place. I could load the next cluster first and test its first byte, but if that load failed, a complete packet would be lost that is delivered today. If the candidate runs past `limit`, the next cluster has to be loaded anyway to complete it, so the test can happen then at no extra cost.

That test needs care, because the old cluster's bytes are probably no longer safe to use once the next one is loaded. The join already copies the first part into `local_ts_packet` beforehand, so every byte from the candidate to the end of the old cluster is still there. `settle_split` goes through those bytes, and for each sync value it works out how many bytes the packet takes from the new cluster and tests the byte behind them. When one passes, its part is moved to the front of the buffer with `memmove`, because source and destination can overlap.

Take a cluster with a `limit` of 4096, a search in progress, a false sync value at 3960 and a real packet at 3980. Today the reader joins 136 bytes from 3960 with 52 bytes of the next cluster and returns a false packet. Under the new rule, offset 52 of the next cluster is tested and fails. The candidate 20 bytes further on takes 116 bytes from the old cluster and 72 from the new one, and offset 72 holds the next sync byte. The real packet is returned and `reader->pos` is 72.

If no byte of the old cluster's end passes, the search continues at offset 0 of the new cluster, where `load_next` has left `pos`. The check for a last cluster that is too short stays ahead of this, with its existing message. A later candidate needs even more bytes from the new cluster than the first one, so `settle_split` stops as soon as the valid data is too short.

With this addition the split case is too long to sit comfortably in the loop, so I move it into `join_split_packet`. It returns the joined packet, or null when there is none to hand out. Null covers two situations, and the loop already separates them: `end_stream` sets `limit` to 0, which makes the next pass return null, and otherwise reading continues at `pos`. The steps for an in-step split packet keep their order, including the loss count when its second part is unreadable.

There is one trade-off. A real packet found by the search is now skipped if the byte one packet later is readable and is not a sync byte, for example when two damaged places lie close together. I accept this, because such a packet cannot be told apart from payload. A false candidate can still pass if the sync value happens to stand at both offsets, but that is far less likely than a single match.

Tests should pin down both examples, with the false sync value inside one cluster and in the last bytes before a boundary. They should also cover a false value at the first byte of a cluster reached during a search, a candidate whose successor is unreadable, and a final packet that ends exactly at `limit` after a search. A stream that never loses step should give the same packets and the same `lost_packets` and `gap_packets` as before, including a packet whose successor has a damaged sync byte.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A packet split between two clusters is joined here. Shared by all readers.
+// A packet split between two clusters is joined here; after a loss of step its
+// first part is also searched here. Shared by all readers.
 uint8_t local_ts_packet[kTsPacketSize];
 
 const char* name_of(const recording_reader* reader) { return qv->recordings[reader->index].name; }
@@ -99,6 +100,29 @@
     return start > from ? start : from;
 }
 
+// Whether a packet can begin at byte at of data: a sync byte is there, or the
+// cluster cannot tell, as the byte is unreadable or behind the valid data.
+int can_begin_packet(const recording_reader* reader, uint32_t at) {
+    if (at >= reader->limit || reader->data[at] == kTsSyncByte) return 1;
+    const uint32_t i = run_from(reader, at);
+    return i < reader->bad->count && run_start(reader, i) <= at;
+}
+
+// The search after a loss of step: the next sync byte at or behind from with
+// another one a packet later, as far as the cluster can tell. Without one,
+// where the next unreadable area begins (limit when none).
+uint32_t find_sync(recording_reader* reader, uint32_t from) {
+    const uint32_t scan_end = next_bad_start(reader, from);
+    while (from < scan_end) {
+        const void* sync = memchr(reader->data + from, kTsSyncByte, scan_end - from);
+        if (!sync) break;
+        from = uint32_t(static_cast<const uint8_t*>(sync) - reader->data);
+        if (can_begin_packet(reader, from + kTsPacketSize)) return from;
+        ++from;
+    }
+    return scan_end;
+}
+
 // A packet that touches unreadable bytes is left out.
 void lose_packet(recording_reader* reader) { reader->lost_packets++; }
 
@@ -131,6 +155,48 @@
     qv_inform(reader->callback,
               "Recording %s: last cluster %x holds only %u valid bytes, packet cut\n",
               name_of(reader), reader->cluster, reader->limit);
+}
+
+// Ends the search in the last bytes of a cluster, first of them now in
+// local_ts_packet, once the next cluster is in data: the first sync byte with
+// another one a packet later is moved to the front. Returns how many bytes of
+// its packet are there, 0 when there is no such sync byte.
+uint32_t settle_split(const recording_reader* reader, uint32_t first) {
+    for (uint32_t o = 0; o < first; ++o) {
+        if (local_ts_packet[o] != kTsSyncByte) continue;
+        const uint32_t rest = kTsPacketSize - (first - o);
+        if (rest > reader->limit) break;
+        if (!can_begin_packet(reader, rest)) continue;
+        memmove(local_ts_packet, local_ts_packet + o, first - o);
+        return first - o;
+    }
+    return 0;
+}
+
+// Joins the packet at pos, which runs on into the next cluster, and hands it
+// out. Null when there is none to hand out: the stream has ended (limit is 0),
+// or reading goes on at pos in the next cluster.
+const uint8_t* join_split_packet(recording_reader* reader, int in_step) {
+    uint32_t first = reader->limit - reader->pos;
+    memcpy(local_ts_packet, reader->data + reader->pos, first);
+    if (reader->link == kLinkEnd) return end_stream(reader);  // incomplete last packet
+    if (load_next(reader) != 0) return end_stream(reader);
+    if (reader->limit < kTsPacketSize - first) {
+        report_short_last_cluster(reader);
+        return end_stream(reader);
+    }
+    if (!in_step) {
+        first = settle_split(reader, first);
+        if (first == 0) return nullptr;  // the search goes on in this cluster
+    }
+    const uint32_t rest = kTsPacketSize - first;
+    reader->pos = rest;
+    if (touches_bad(reader, 0, rest)) {
+        lose_packet(reader);
+        return nullptr;
+    }
+    memcpy(local_ts_packet + first, reader->data, rest);
+    return hand_out(reader, local_ts_packet);
 }
 
 }  // namespace
@@ -191,6 +257,8 @@
 
 const uint8_t* read_ts_packet(recording_reader* reader) {
     if (!reader) return nullptr;
+    // 0 from a loss of step on: a sync byte alone is then not trusted.
+    int in_step = 1;
     for (;;) {
         const uint32_t limit = reader->limit;
         if (limit == 0) return nullptr;
@@ -213,13 +281,12 @@
                 reader->pos = rest;
                 continue;
             }
-            if (reader->data[pos] != kTsSyncByte) {
-                // Out of step: skip to the next sync byte, but not into an
+            if (reader->data[pos] != kTsSyncByte ||
+                (!in_step && !can_begin_packet(reader, pos + kTsPacketSize))) {
+                // Out of step: skip to the next confirmed sync byte, but not into an
                 // unreadable area (its packets are counted as they are stepped over).
-                const uint32_t scan_end = next_bad_start(reader, pos);
-                const void* sync = memchr(reader->data + pos, kTsSyncByte, scan_end - pos);
-                reader->pos =
-                    sync ? uint32_t(static_cast<const uint8_t*>(sync) - reader->data) : scan_end;
+                in_step = 0;
+                reader->pos = find_sync(reader, pos);
                 continue;
             }
         }
@@ -238,22 +305,8 @@
             return hand_out(reader, reader->data + pos);
         }
         // The packet runs on into the next cluster: join its two parts.
-        const uint32_t first = limit - pos;
-        const uint32_t rest = kTsPacketSize - first;
-        memcpy(local_ts_packet, reader->data + pos, first);
-        if (reader->link == kLinkEnd) return end_stream(reader);  // incomplete last packet
-        if (load_next(reader) != 0) return end_stream(reader);
-        if (reader->limit < rest) {
-            report_short_last_cluster(reader);
-            return end_stream(reader);
-        }
-        reader->pos = rest;
-        if (touches_bad(reader, 0, rest)) {
-            lose_packet(reader);
-            continue;
-        }
-        memcpy(local_ts_packet + first, reader->data, rest);
-        return hand_out(reader, local_ts_packet);
+        const uint8_t* joined = join_split_packet(reader, in_step);
+        if (joined) return joined;
     }
 }
 
